Each time a catalogue test looks into catalog.sqlite, it starts a new Python interpreter. The kill test looks once per round, so it pays interpreter start-up again in every round for a very short query.

Make repeated looks within one test cheap. Each look must still see the database as it is on disk at that moment, keep its 30-second limit and fail with the reader's error output. A reader that exits with an error must still fail the test.

Also have the independent reader confirm that a rebuilt catalogue is whole and holds the same record as before the damage.

The cost sits in `catalogue_rows()`. It creates a local `QProcess`, starts `/usr/bin/python3` with a short script, waits for the process to finish and splits its output. The script itself does little: it connects, runs `PRAGMA integrity_check` and prints one path per record. For a catalogue this small, most of the elapsed time is probably interpreter start-up and the import of `sqlite3`, not the query. The kill test asks once per `round`, so it repeats that start-up every time.

I want to keep the Python reader, because its value is its independence: it does not go through the program's own database code. Linking SQLite or Qt SQL into the test would also avoid the start-up, but it would add a dependency that this code does not use today. Asking only in some rounds would be faster too, but it would weaken the check that every interrupted run leaves a whole database. So the interpreter stays and every question stays; only the number of starts goes down.

The fixture therefore owns one `QProcess`, `reader_`, which starts on the first question. The script loops over `sys.stdin`, and each input line asks for one look. It prints the verdict and the paths as before, then an empty line that marks the end of the answer. An empty line is a safe marker because a record's path is not empty, and the present code already discards empty parts of the output. A test that never asks never starts Python.

The main risk of a long-lived reader is a long-lived connection. The kill test deletes the database files between rounds, and a connection held across that would keep reading the deleted files. It could also disturb the next run of the command through its locks or the write-ahead log. The script therefore connects anew for each question and calls `c.close()` before it prints the empty line. By the time `catalogue_rows()` returns, the reader no longer has the database open, which matches what the end of the process guarantees today. The comment beside `forget()` records that dependency.

The results stay the same. For a folder with only `a.h5`, the present script prints `ok` and one path and then exits, and the split gives two rows. The new script prints `ok`, the path and an empty line; the loop collects the first two lines and returns at the third, so there are again two rows. In the kill test, `ok` plus 24 paths still gives the 25 rows that the assertion expects.

Output may arrive in pieces, so one `waitForReadyRead` call is not enough. The method waits until `canReadLine()` is true, takes one line and repeats. Restarting a 30-second wait for each piece would loosen the present limit, so a `QDeadlineTimer` covers the whole answer and each wait gets only the time that remains. That is the reason for the extra include.

Failure needs care, because the process now outlives a single call. If the script throws, for example because the `files` table is missing, Python exits and the wait returns false without the closing empty line. The method then kills whatever is left of the reader, waits for it and reports both the unfinished output and the standard error text. Reading the unfinished output also empties the buffer, so half an answer cannot leak into the next one. The next question finds the process in `NotRunning` and starts a new one. A missing interpreter ends in the same branch.

The exit code check must survive as well. It can no longer run after every question, so it moves to `TearDown()`: the fixture closes the reader's input, which ends the loop, then expects the process to finish within 30 seconds with exit code 0. A reader that dies after a complete answer is still caught there, or at the next question. This happens before `CliTest::TearDown()`, so the reader is gone before the rest of the fixture is taken down. `catalogue_rows()` loses its `const`, since it now drives a member process; the tests call it on a non-const fixture, so they are not affected.

What needs pinning down is that a reused reader really looks afresh. The damaged-catalogue test suits this well, because the database file is overwritten with 4096 bytes of `0x5a` and then rebuilt. I ask once before the damage and expect two rows with `ok` first, then ask again after the rebuild and expect the same rows. A reader still attached to the old file would probably fail on the second question.

That second question also closes a gap in the test itself. Today it checks the counts and the file moved aside, but it never asks an independent reader whether the rebuilt database is sound. The counts of one file and one added file suggest that the record is back; the reader confirms it from the file on disk, and with the interpreter already running, the extra look costs little.

@@ -5,6 +5,7 @@
 #include "clitestsupport.h"
 #include "damagedfiles.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -32,6 +33,15 @@
         CliTest::SetUp();
         write_config(std::nullopt, std::nullopt);
         ASSERT_TRUE(QDir().mkpath(data_dir()));
+    }
+    void TearDown() override {
+        // The reader leaves by itself when its input ends.
+        if (reader_.state() != QProcess::NotRunning) {
+            reader_.closeWriteChannel();
+            EXPECT_TRUE(reader_.waitForFinished(30000));
+            EXPECT_EQ(reader_.exitCode(), 0) << reader_.readAllStandardError().toStdString();
+        }
+        CliTest::TearDown();
     }
 
     std::filesystem::path data(const char* name) const {
@@ -54,20 +64,47 @@
     }
 
     // What an independent reader finds in catalog.sqlite: the integrity
-    // check's verdict, then one line per file record.
-    QStringList catalogue_rows() const {
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sqlite3,sys\n"
-                                     "c=sqlite3.connect(sys.argv[1])\n"
-                                     "print(c.execute('PRAGMA integrity_check').fetchone()[0])\n"
-                                     "for (p,) in c.execute('SELECT path FROM files'): print(p)\n"),
-                      QString::fromStdString((root() / "catalog.sqlite").string())});
-        EXPECT_TRUE(python.waitForFinished(30000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    }
+    // check's verdict, then one line per file record. One interpreter answers
+    // every call of a test; it opens the database anew for each and has closed
+    // it again before the empty line that ends the answer.
+    QStringList catalogue_rows() {
+        if (reader_.state() == QProcess::NotRunning) {
+            reader_.start(
+                QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import sqlite3,sys\n"
+                                "for _ in sys.stdin:\n"
+                                "    c=sqlite3.connect(sys.argv[1])\n"
+                                "    print(c.execute('PRAGMA integrity_check').fetchone()[0])\n"
+                                "    for (p,) in c.execute('SELECT path FROM files'): print(p)\n"
+                                "    c.close()\n"
+                                "    print(flush=True)\n"),
+                 QString::fromStdString((root() / "catalog.sqlite").string())});
+        }
+        reader_.write("\n");
+        const QDeadlineTimer deadline(30000);
+        QStringList rows;
+        for (;;) {
+            while (!reader_.canReadLine()) {
+                if (!reader_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                    // The next call starts a new reader, with nothing left of this answer.
+                    reader_.kill();
+                    reader_.waitForFinished();
+                    ADD_FAILURE() << "unfinished answer: "
+                                  << reader_.readAllStandardOutput().toStdString() << "\n"
+                                  << reader_.readAllStandardError().toStdString();
+                    return rows;
+                }
+            }
+            const QString line = QString::fromUtf8(reader_.readLine()).chopped(1);
+            if (line.isEmpty()) {
+                return rows;
+            }
+            rows << line;
+        }
+    }
+
+    QProcess reader_;  // started by the first catalogue_rows()
 };
 
 TEST_F(Catalog, FollowsTheDataFolderFileByFile) {
@@ -143,7 +180,8 @@
         EXPECT_EQ(rows.front(), QStringLiteral("ok")) << "round " << round;
         EXPECT_EQ(rows.size(), 25) << "round " << round;
         if (round % 2 == 1) {
-            // Half the rounds start from nothing again.
+            // Half the rounds start from nothing again. The reader keeps
+            // running but has closed the files removed here.
             forget();
         }
     }
@@ -152,9 +190,14 @@
 TEST_F(Catalog, ADamagedCatalogueIsMovedAsideAndRebuilt) {
     test_support::write_two_board_file(data("a.h5"), 11);
     EXPECT_EQ(catalog(), (Counts{1, 1, 0, 0, 0}));
+    const QStringList before = catalogue_rows();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.front(), QStringLiteral("ok"));
     std::ofstream(root() / "catalog.sqlite", std::ios::trunc) << std::string(4096, '\x5a');
     std::filesystem::remove(root() / "catalog.sqlite-wal");
     EXPECT_EQ(catalog(), (Counts{1, 1, 0, 0, 0}));
+    // The same reader finds the new database whole, with the same record.
+    EXPECT_EQ(catalogue_rows(), before);
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root())) {
         aside += entry.path().filename().string().starts_with("catalog.sqlite.damaged-");
